Checkout reads can overlap: the coupons list is asked for again with another friends setting or installment option, and coins and wallet balance are read from several pages. Today whichever reply arrives last wins, so the student can see coupons for an option already left, or an older balance over a newer one. The loading flags also drop when the first of two loads ends. Coupons should come from the latest request only, coins and balance should never go back to an older reply, out-of-date replies should be dropped without a decode failure, and each flag should stay up until its latest load ends.

The three reads behind checkout, getMyCoupons, getMyCoins and getMyBalance, share one shape: send a GET, await the reply, decode it and store the result through a setter. None of them remembers when it was started. The setter runs for whichever reply comes in, so the stored value is decided by the order of arrival and not by the order of the requests.

For coupons this gives a wrong list and not merely an old one. The request carries with_friend_coupon and installment_option_id, so two overlapping reads ask two different questions. The list is cleared at the start of each read, and then each reply replaces it. If the student changes the friends setting while the first request is slow, the answer to the abandoned question can land last and stay.

Take loadCoupons(0) followed at once by loadCoupons(1), where the reply for 1 arrives first. Under the present lines the list becomes the one for 1, and then the late reply for 0 overwrites it, so the page offers the list without friends coupons although they were asked for last. With the new lines the two reads hold turns 1 and 2. The reply for turn 2 is stored, and the reply for turn 1 finds that it is not the latest and returns without touching the list.

Coins and balance are different, because their requests take no parameters. Either reply answers the same question, and only its age matters. Suppose one getMyBalance is under way with the answer "80.00", a second starts after money was spent and brings "50.00", and the second reply arrives first. Today walletBalance ends as "80.00". With the change the second reply records turn 2 as taken, and the reply of turn 1 is then recognised as outdated, so walletBalance stays "50.00".

I could use the same rule, where only the latest request counts, for all three reads. For coins and balance that is stricter than needed and has a cost: if the older read succeeds while the newer one is still running, and the newer one then fails, a perfectly good balance has been thrown away. So for these two I drop a reply only when the reply of a newer read has already been taken. In the ordinary order, turn 1 is stored first and turn 2 replaces it, exactly as now.

That softer rule also suits the callers that await these functions. The confirmation and installment payment pages await getMyCoins and getMyBalance through reported and then go on. After a successful read they hold either their own answer or a newer one, never nothing just because another page asked as well.

For coupons the stricter rule has a consequence that I accept. A caller whose getMyCoupons was overtaken returns normally, but the list is still the empty one that the newer read left when it started, until that newer read finishes. An empty list for a moment is better than coupons that belong to another option.

The loading flags need the same care, otherwise the coupons fix would look worse on screen. Each load raises its flag, awaits the read and lowers the flag unconditionally, so with two loads the first to end lowers it while the second is still running. Once the overtaken coupons reply is dropped, the page could then show an empty list with couponsLoading false, which probably reads as "you have no coupons".

So each load takes a turn of its own and lowers the flag only if no newer load has started. I count loads separately from reads on purpose. The reads are also called directly by other pages, and those calls never touch the flags. If a load compared its read turn instead, a direct getMyCoupons started in the meantime would make the load believe that someone else lowers the flag, and the flag would stay up for good.

The turns have to live somewhere that belongs to one controller. A plain counter at file level would mix two controllers, so that a read in a new one would invalidate a read in the old one. A static hash keyed by the controller needs cleanup when a controller goes, and it can be destroyed at exit before the last controller is. A small QObject that is a child of the controller avoids both problems: it is made on first use, is found again by its object name among the direct children, and dies with its parent.

The child object is allocated on the heap and never replaced, so a reference to one of its ReadOrder members stays valid across co_await as long as the controller itself does. The present code already relies on that lifetime, because it calls setters on this after the await. The header of CartController does keep such generations as members for the cart and the plan, but this bookkeeping concerns these reads alone, and the class's interface stays as it is.

The check for an outdated reply comes before the decoding. An overtaken reply whose data is not of the right kind therefore no longer throws DecodeError, which spares the student a message about something no longer wanted. A read that is still current throws the same DecodeError texts as now. If the request itself throws, the exception leaves at the co_await, before any turn is compared, so those failures still reach the caller even for an overtaken read.

A reply counts as taken only after it has been decoded, directly before the setter. If the newer coins reply is refused or unreadable, it is not recorded, and an older good reply that arrives later is still stored. No co_await stands between the check and the recording, so on the event loop no other reply can be processed between the two.

Tests should hold back the first of two replies. For coupons they should pin that the list of the second request survives the late first reply. For coins and balance they should cover both arrival orders, and also an older success arriving after the newer read has failed. For the flags, two overlapping loads should leave the flag up when the first ends and lower it when the second does, and a direct getMyCoupons during a load must not leave couponsLoading raised.

@@ -15,6 +15,57 @@
 
 Q_LOGGING_CATEGORY(lcCheckout, "pexa.cart.checkout")
 
+namespace {
+
+// The order of one kind of read. Replies may arrive in another order than they
+// were asked for, so a read keeps its turn and compares it before it stores.
+class ReadOrder
+{
+public:
+    // The turn of a read that starts now.
+    quint64 ask() { return ++m_asked; }
+    // No newer read was started: for reads whose requests differ.
+    bool isLatest(quint64 turn) const { return turn == m_asked; }
+    // The reply of a newer read is stored already: for reads that all send the
+    // same request, where an older reply is still good until a newer one came.
+    bool isOutdated(quint64 turn) const { return turn < m_taken; }
+    void take(quint64 turn) { m_taken = turn; }
+
+    // The loads from QML have turns of their own: a read started by another page
+    // does not touch the loading flag, so it must not keep a load from lowering it.
+    quint64 beginLoad() { return ++m_loads; }
+    bool isLatestLoad(quint64 turn) const { return turn == m_loads; }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_taken = 0;
+    quint64 m_loads = 0;
+};
+
+// The orders of one controller's checkout reads: a child of the controller, made
+// at the first read and gone with it.
+class CheckoutReads : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static CheckoutReads &of(CartController *cart)
+    {
+        const QString name = QStringLiteral("checkoutReads");
+        if (auto *kept = cart->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CheckoutReads *>(kept);
+        auto *made = new CheckoutReads(cart);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    ReadOrder coupons;
+    ReadOrder coins;
+    ReadOrder balance;
+};
+
+} // namespace
+
 QString CartController::installmentOptionText() const
 {
     const auto &options = m_installments.installmentOptions;
@@ -26,6 +77,8 @@
 
 QCoro::Task<> CartController::getMyCoupons(int withFriends)
 {
+    ReadOrder &order = CheckoutReads::of(this).coupons;
+    const quint64 turn = order.ask();
     setMyCoupons({});
     auto task = locator().get<NetworkService>().getwithTokenReply(
         QStringLiteral("user/my_coupons?with_friend_coupon=%1&installment_option_id=%2")
@@ -34,6 +87,9 @@
     const std::optional<ApiReply> reply = co_await std::move(task);
     if (!reply || !reply->succeeded())
         co_return;
+    // A newer read asked for other coupons: these are not wanted any more.
+    if (!order.isLatest(turn))
+        co_return;
     auto read = reply->record<QList<models::wallet::MyCoupons>>();
     if (!read.ok())
         throw DecodeError(QStringLiteral("my coupons: data is not a list of coupons"));
@@ -42,27 +98,39 @@
 
 QCoro::Task<> CartController::getMyCoins()
 {
+    ReadOrder &order = CheckoutReads::of(this).coins;
+    const quint64 turn = order.ask();
     auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("user/my_coins"));
     const std::optional<ApiReply> reply = co_await std::move(task);
     // A refusal is in the message bar already; its missing data is no second failure.
     if (!reply || reply->success == false)
         co_return;
+    // Newer coins are stored already: an older reply must not bring back the old ones.
+    if (order.isOutdated(turn))
+        co_return;
     auto read = reply->record<models::wallet::Mycoins>();
     if (!read.ok())
         throw DecodeError(QStringLiteral("my coins: data is not the coins record"));
+    order.take(turn);
     setMyCoins(std::move(*read.value));
 }
 
 QCoro::Task<> CartController::getMyBalance()
 {
+    ReadOrder &order = CheckoutReads::of(this).balance;
+    const quint64 turn = order.ask();
     auto task = locator().get<NetworkService>().getwithTokenReply(QStringLiteral("user/my_wallet"));
     const std::optional<ApiReply> reply = co_await std::move(task);
     // A refusal is in the message bar already; its missing data is no second failure.
     if (!reply || reply->success == false)
         co_return;
+    // A newer balance is stored already: an older reply must not bring back the old one.
+    if (order.isOutdated(turn))
+        co_return;
     const QJsonValue data = reply->json().toObject().value(QStringLiteral("data"));
     if (!data.isString())
         throw DecodeError(QStringLiteral("my wallet: data is not a text"));
+    order.take(turn);
     setWalletBalance(data.toString());
 }
 
@@ -109,30 +177,42 @@
 void CartController::loadCoupons(int withFriends)
 {
     [](CartController *self, int withFriends) -> QCoro::Task<> {
+        ReadOrder &order = CheckoutReads::of(self).coupons;
+        const quint64 turn = order.beginLoad();
         self->setCouponsLoading(true);
         auto load = reported(self->getMyCoupons(withFriends), lcCheckout, "coupons load", Report::Log);
         co_await std::move(load);
-        self->setCouponsLoading(false);
+        // A newer load is under way: it lowers the flag when it ends.
+        if (order.isLatestLoad(turn))
+            self->setCouponsLoading(false);
     }(this, withFriends);
 }
 
 void CartController::loadCoins()
 {
     [](CartController *self) -> QCoro::Task<> {
+        ReadOrder &order = CheckoutReads::of(self).coins;
+        const quint64 turn = order.beginLoad();
         self->setCoinsLoading(true);
         auto load = reported(self->getMyCoins(), lcCheckout, "coins load", Report::Log);
         co_await std::move(load);
-        self->setCoinsLoading(false);
+        // A newer load is under way: it lowers the flag when it ends.
+        if (order.isLatestLoad(turn))
+            self->setCoinsLoading(false);
     }(this);
 }
 
 void CartController::loadBalance()
 {
     [](CartController *self) -> QCoro::Task<> {
+        ReadOrder &order = CheckoutReads::of(self).balance;
+        const quint64 turn = order.beginLoad();
         self->setBalanceLoading(true);
         auto load = reported(self->getMyBalance(), lcCheckout, "balance load", Report::Log);
         co_await std::move(load);
-        self->setBalanceLoading(false);
+        // A newer load is under way: it lowers the flag when it ends.
+        if (order.isLatestLoad(turn))
+            self->setBalanceLoading(false);
     }(this);
 }
 
